Several checks on undoing the XP look are too weak to catch a faulty restore. After the styler is switched off, the edit's Base colour is only required to differ from the styled one. After the styler is deleted, the grabbed images are thrown away. Items and buttons that should keep the platform's look are only required not to show the icon column colour. A wrong leftover colour would pass all of these. Please make these tests, and the check box one, compare against how the same widgets looked before styling, keeping the existing expectations.

The weakness is in how these tests define "restored". TagsKitClassesAndRestore reads the edit's Base colour after SetActive(false) and expects it to differ from `surface`, the colour taken from BtnSurfaceNormalColor. The message on that line says the edit colour is restored at once, but the comparison only says that one particular colour is gone. The header promises more: switching the styler off, or destroying it, restores every widget at once.

Suppose the edit's Base is white before the styler is activated, and a faulty unhook leaves it black. If `surface` is not black, the present EXPECT_NE passes, because black is not `surface`. With the white Base recorded beforehand and an added EXPECT_EQ against it, the same fault fails. A correct restore gives white again, and both checks pass.

DestroyOrderNeverLeavesDanglingHooks has a larger gap. Its comment says that the widgets go on painting with their own look once the styler is deleted, yet the result of Grab(&f.form) is discarded. The test therefore proves that painting does not crash, and it proves that the File menu has the application style again, but it says nothing about pixels. A button that keeps a styled face after `delete styler` would go unnoticed.

The same test clicks the button and types into the edit without looking at the outcome. If a leftover filter swallowed those events, nothing would fail. Since the point of that block is that the widgets work without the styler, I want the click to be counted and the typed character to be read back. For a press of Qt::Key_A without modifiers, the edit should hold "a".

ButtonsEditsAndMenuItems has the mirrored problem for things the styler must leave alone. The button with Tag -1 is said to keep the platform's look, and the Tag 999 item is expected not to show `pal.IconColumn`. For both, any other colour is accepted. If the button painted `pal.Selection` by mistake, and that differs from `pal.IconColumn`, today's check would pass, while a comparison with the unstyled face would fail unless the two colours happened to agree.

The remedy is to take the reference from the same form before any hook exists. I considered hard-coding the expected platform colours, but they depend on the application style and its palette, so the tests would be tied to one environment. A second, unstyled form as a reference is possible too, but two windows can differ in activation and focus, and an edit's frame may depend on focus. One form measured twice avoids that.

I also considered comparing whole grabbed images. That would be stricter, but a caret in the edit could change an image for reasons that have nothing to do with the styler. The tests already probe chosen pixels, so I stay with those: the top centre of a button at row 4, the edit's frame at (0, 5), and the pixel three columns into a menu item at mid height. Each of them is a place where the existing paint checks expect a styled colour.

Because the destroy test needs these probes before and after, and the paint test needs some of them, a small struct beside StyledForm is worthwhile. It collects the menu pixel, both button faces, the edit's frame and the edit's Base colour, and a helper compares two of them with a message for each widget. The button probe is a function of its own, since the second destroy block can only probe the flat button after the other one has been deleted.

The reference has to be taken at the right moment. Sizes and focus should be settled, so the form is shown and made the active window first, then the look is recorded, and only then is the styler created and activated. This means that activation in the paint and destroy tests now happens on a form that is already showing. I see no conflict with the existing expectations, because the styler's interface offers SetActive at any time, and the hooking checks in TagsKitClassesAndRestore still run on a form that is not shown.

A comparison of before and after is worthless if the probe shows the same colour in both states. In the destroy test I therefore also expect the flat button's face to differ between the styled and the plain form. That matches what the paint test already establishes: the button tagged 1234567890 shows `pal.IconColumn`, while the platform's face on a button does not.

The second block of the destroy test deletes the button and the File menu and then switches the styler off without checking anything afterwards. There, a full comparison is impossible because two of the widgets are gone. The surviving flat button and edit can still be compared with the recorded look, and HookedCount should go from 3 to 0.

Narrowing the handled controls is another way to undo a hook. At present, after xcEdit is taken out of SetXPControls, the test only asks whether the edit is still hooked. I also expect its Base colour to be back at the original value while the styler stays active, and just before that I expect `surface` again, so that the step really starts from a styled edit.

The check box test ends while the box is hooked, checked and hovered. To compare it fairly with its first look, the box has to be unchecked and sent a Leave event before the styler is switched off, since the platform style may paint the checked and hovered states differently. The pixel inside the box is then expected to equal the one recorded before activation. The existing expectations for `pal.Selection` and `clWindow` stay as they are and only use a shared lambda to read the pixel.

None of this touches the styler itself, and I keep every existing expectation, including the EXPECT_NE checks, because they still show that the styled colour is gone. The new equalities rest on the header's promise of restoration and on the comments in these tests. The one assumption I rely on is that Grab returns the same pixels for an unchanged widget, which is probably so, since the existing pixel checks depend on stable results too.

@@ -105,11 +105,45 @@
   QCheckBox* excluded;
   TFlatPanel* panel;
 };
+
+// The pixel probed on a push button: top centre, inside the frame and above the caption.
+TColor ButtonFace(QPushButton* button) {
+  const QImage img = Grab(button);
+  return PixelAt(img, button->width() / 2, 4);
+}
+
+// What a StyledForm shows where the styler changes it: the File menu at the icon column of its
+// first item, the faces of both buttons, the edit's frame and the edit's Base colour. Two looks
+// of one form are comparable while its focus and sizes stay the same.
+struct FormLook {
+  explicit FormLook(const StyledForm& f) {
+    f.file->adjustSize();
+    const QImage menuImg = f.file->grab().toImage();
+    const QRect item = f.file->actionGeometry(f.plain);
+    menu = PixelAt(menuImg, item.left() + 3, item.center().y());
+    button = ButtonFace(f.button);
+    flatButton = ButtonFace(f.flatButton);
+    editFrame = PixelAt(Grab(f.edit), 0, 5);
+    editBase = f.edit->palette().color(QPalette::Base);
+  }
+  TColor menu, button, flatButton, editFrame;
+  QColor editBase;
+};
+
+void ExpectSameLook(const FormLook& now, const FormLook& plain) {
+  EXPECT_EQ(now.menu, plain.menu) << "File menu";
+  EXPECT_EQ(now.button, plain.button) << "button";
+  EXPECT_EQ(now.flatButton, plain.flatButton) << "flat button";
+  EXPECT_EQ(now.editFrame, plain.editFrame) << "edit frame";
+  EXPECT_EQ(now.editBase, plain.editBase) << "edit Base colour";
+}
 }  // namespace
 
 TEST(XPStylerHooks, TagsKitClassesAndRestore) {
   StyledForm f;
   QStyle* appStyle = QApplication::style();
+  // Taken before any hook: undoing one must bring back exactly this colour.
+  const QColor plainBase = f.edit->palette().color(QPalette::Base);
   TXPStyler styler(&f.form);
   // Activating walks the form and hooks the bar, its File menu, the edit and the button. The File
   // menu also gets the styler's MenuStyle. The edit's Base colour becomes the button surface
@@ -131,11 +165,15 @@
   EXPECT_EQ(styler.HookedCount(), 0);
   EXPECT_EQ(f.file->style(), appStyle);
   EXPECT_NE(f.edit->palette().color(QPalette::Base), surface) << "edit colour restored at once";
-
-  // Narrowing the handled controls while active re-walks the form.
-  styler.SetActive(true);
+  EXPECT_EQ(f.edit->palette().color(QPalette::Base), plainBase) << "to what it was before";
+
+  // Narrowing the handled controls while active re-walks the form. The edit, no longer handled,
+  // gets its own colour back although the styler stays active.
+  styler.SetActive(true);
+  EXPECT_EQ(f.edit->palette().color(QPalette::Base), surface);
   styler.SetXPControls(AllXPControls & ~(1u << xcEdit));
   EXPECT_FALSE(styler.IsHooked(f.edit));
+  EXPECT_EQ(f.edit->palette().color(QPalette::Base), plainBase);
   EXPECT_TRUE(styler.IsHooked(f.button));
 
   // The menu bar's drop-downs go with the bar: not by the popup-menu switch,
@@ -161,22 +199,35 @@
 TEST(XPStylerHooks, DestroyOrderNeverLeavesDanglingHooks) {
   {
     StyledForm f;
+    int clicks = 0;
+    QObject::connect(f.button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    // Shown and active before the first look, so that focus and sizes are the same in all looks.
+    f.form.show();
+    QApplication::setActiveWindow(&f.form);
+    const FormLook plain(f);
     auto* styler = new TXPStyler(&f.form);
     styler->SetActive(true);
-    f.form.show();
     Grab(&f.form);
+    const FormLook styled(f);
+    EXPECT_NE(styled.flatButton, plain.flatButton) << "the probe tells the two looks apart";
     // After the styler is deleted, painting, clicks, key presses and menu layout all run again
     // without it.
     delete styler;  // styler first: widgets go on painting with their own look
     EXPECT_EQ(f.file->style(), QApplication::style());
     Grab(&f.form);
+    ExpectSameLook(FormLook(f), plain);
     QTest::mouseClick(f.button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     QTest::keyClick(f.edit, Qt::Key_A);
+    EXPECT_EQ(f.edit->text().toStdString(), "a");
     f.file->adjustSize();
     f.file->grab();
   }
   {
     StyledForm f;
+    f.form.show();
+    QApplication::setActiveWindow(&f.form);
+    const FormLook plain(f);
     TXPStyler styler(&f.form);
     styler.SetActive(true);
     // Deleting the button and the File menu drops their hooks. The check box and panel were never
@@ -186,15 +237,22 @@
     EXPECT_EQ(styler.HookedCount(), 3);  // bar, edit, flat button
     Grab(&f.form);
     styler.SetActive(false);
+    // The widgets that are left get their own look back.
+    EXPECT_EQ(styler.HookedCount(), 0);
+    EXPECT_EQ(ButtonFace(f.flatButton), plain.flatButton);
+    EXPECT_EQ(PixelAt(Grab(f.edit), 0, 5), plain.editFrame);
+    EXPECT_EQ(f.edit->palette().color(QPalette::Base), plain.editBase);
   }
 }
 
 TEST(XPStylerPaint, ButtonsEditsAndMenuItems) {
   StyledForm f;
-  TXPStyler styler(&f.form);
-  styler.SetActive(true);
   f.form.show();
   QApplication::setActiveWindow(&f.form);
+  // The platform's look, for the button and the menu item that have to keep it.
+  const FormLook plain(f);
+  TXPStyler styler(&f.form);
+  styler.SetActive(true);
   const TXPColors pal = styler.DerivePalette();
   // True XP style: the surface colour; Tag 1234567890: the flat face.
   QImage img = Grab(f.button);
@@ -208,6 +266,7 @@
   // A negative Tag keeps the platform's look.
   f.button->setProperty("Tag", -1);
   EXPECT_NE(PixelAt(Grab(f.button), f.button->width() / 2, 4), pal.IconColumn);
+  EXPECT_EQ(ButtonFace(f.button), plain.button);
 
   // Edit frame: parent-derived when idle, selection-derived when focused.
   f.edit->clearFocus();
@@ -228,6 +287,8 @@
   // Past the icon column, near the top, the item shows the Menu colour.
   EXPECT_EQ(PixelAt(img, openRect.left() + 30, openRect.top() + 1), pal.Menu);
   EXPECT_NE(PixelAt(img, keepRect.left() + 3, keepRect.center().y()), pal.IconColumn);
+  // The unstyled menu has one background for all its items, so the first item's pixel serves.
+  EXPECT_EQ(PixelAt(img, keepRect.left() + 3, keepRect.center().y()), plain.menu);
 
   QStyleOptionMenuItem sep;
   sep.menuItemType = QStyleOptionMenuItem::Separator;
@@ -289,19 +350,29 @@
 TEST(XPStylerPaint, CheckStateChangeEndsTheHotLook) {
   StyledForm f;
   auto* box = new QCheckBox("Wrap", &f.form);
+  f.form.show();
+  const QPoint inBox(3, box->height() / 2);
+  auto inside = [&] { return PixelAt(Grab(box), inBox.x(), inBox.y()); };
+  const TColor plainInside = inside();
   TXPStyler styler(&f.form);
   styler.SetControlUseTrueXPStyle(false);
   styler.SetActive(true);
-  f.form.show();
   const TXPColors pal = styler.DerivePalette();
   QEvent enter(QEvent::Enter);
   QApplication::sendEvent(box, &enter);
-  const QPoint inBox(3, box->height() / 2);
   // Hovering paints the selection colour inside the box. Changing the check state drops that look,
   // and clWindow shows instead.
-  EXPECT_EQ(PixelAt(Grab(box), inBox.x(), inBox.y()), pal.Selection);
+  EXPECT_EQ(inside(), pal.Selection);
   box->setChecked(true);
-  EXPECT_EQ(PixelAt(Grab(box), inBox.x(), inBox.y()), ColorToRGB(clWindow));
+  EXPECT_EQ(inside(), ColorToRGB(clWindow));
+  // Unchecked and no longer hovered, as it was at first, the box paints its first look again once
+  // the styler is off.
+  box->setChecked(false);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(box, &leave);
+  styler.SetActive(false);
+  EXPECT_FALSE(styler.IsHooked(box));
+  EXPECT_EQ(inside(), plainInside);
 }
 
 TEST(XPStylerPaint, MenuBarSelectionByScreenDepth) {
